writeScriptFile accepts any path that scriptFiles() lists. Given one under nmFuente/, it lays a loose file in an nmFuente folder and reports success, although those texts belong in the format library, which stays as it was. Asking for such a path should put that one text, as the installation has it, into nmFuente.dbf/.dbt. It replaces the text held under that name, or adds it if the name is missing, and a folder without a library gets one holding that text. Other entries keep their text, and a library that is in use or damaged is refused with the reason. Paths outside nmFuente/ behave as today.

writeScriptFile finds the entry whose path equals the argument, converts its text and hands it to layFile, whatever folder the path names. For PRUEBA/ paths that is right. For paths under kLibraryFolder it is wrong, because the header says those texts are imported into the format library and not laid as files. The call still returns true, so the caller believes the text is installed.

The other functions that go through scriptFiles() already make the distinction. addMissingScriptFiles skips the library folder, the gathering loop for the library takes that folder alone, and writeInstalledScripts sends its entries to a vector of library texts. writeScriptFile is the one that lacks the test. I give the test a name, inLibrary, and use it in all four places, so that there is a single rule for which paths are library texts. It keeps the substr comparison, which is safe for a path shorter than the folder name.

Refusing nmFuente/ paths with an error would be the smallest answer, but it leaves no way to put back one library text. addMissingLibraryTexts goes by name and adds what is absent, so it does not restore a text whose row exists. writeInstalledScripts lays every script again. Laying one script by path is what writeScriptFile is for, and for a file it overwrites what is there, so replacing the library's version of the named text is the matching behaviour.

The new function putLibraryText does the work. Without nmFuente.dbf it calls writeLibrary with a vector of one text, which makes both files. Otherwise it opens the table exclusively, as addMissingLibraryTexts does, and goes through the rows once. It keeps the largest BEGIN plus LENGTH as the end, and the record number of the first row whose upper-cased NOMBRE equals the wanted name. That name is built with the same upperName and substr expression that writeInstalledScripts uses.

For a name that is already held, I consider writing the new bytes over the old ones. That works only when the new text is no longer than the old one or the old one lies last; otherwise it would mean shifting the texts behind it and correcting their BEGIN values. It would also leave a row describing the wrong bytes if the table write failed after the text write. I therefore append the new text at the end and point the row's BEGIN and LENGTH at it. Until the row is written it still describes the old bytes, which stay where they were.

The cost is that the replaced bytes remain in nmFuente.dbt with no row pointing to them. To stop the file growing on repeated calls, putLibraryText first compares the stored bytes with the wanted text and returns true without writing when they are equal. The comparison needs LENGTH to match and BEGIN not to be negative. Since the end covers every row and the text read is exactly that long, the compared range then lies inside the string.

Take a library with row A at BEGIN 0, LENGTH 100 and row B at BEGIN 100, LENGTH 50, over a text file of 160 bytes, and suppose the installed text for B has 60 bytes. Today, asking for nmFuente/B creates nmFuente\B with 60 bytes and returns true, while row B still says 100 and 50. With the new code the end is 150, the file is cut to 150 bytes and the 60 bytes follow, giving 210. Row B then says BEGIN 150, LENGTH 60, and row A is unchanged. A second identical call finds the end at 210, sees that the 60 bytes match and writes nothing.

In a folder with no nmFuente.dbf, the same request today again gives only the loose file. With the new code it gives a library with one row, BEGIN 0 and LENGTH 60. A later addMissingLibraryTexts finds that table, takes B as held and appends the other texts after byte 60, so starting from a single text does not block the upgrade path.

Both library functions need the text file read, checked against the rows and cut at the end. I move that part of addMissingLibraryTexts into readTexts, with the same comparison, the same message and the same resize, so its results do not change. A text file of 120 bytes under rows that end at 150 is refused by either function before anything is written. The comment there saying that the texts lie in row order has to change too, because a replaced text can now lie behind those of later rows. The calculation already takes the largest end, so it needs no change.

The order of writes follows the existing one: replaceFile puts the whole text file in place first, then the row is written and committed, and then nmFuente.cdx is removed. For a replaced text the name does not change, so the index would probably still be right. I remove it in both cases anyway, because the next reader builds it again and a row added under a new name does need that.

Existing callers are safe. The concept screen's demo asks for PRUEBA/ImpBrw1.rpo, which is outside the library folder, so it still goes through converted and layFile with the same messages. A path that matches no entry still ends in the same error. The signature stays, so no header has to change.

A test should take a library path from scriptFiles(), alter that text in a library with several rows, and call writeScriptFile. It should check that the row's bytes equal installedText of the source, that the other rows still give their texts, and that no nmFuente folder appears. A second call should leave the size of nmFuente.dbt as it was. Further cases are a missing row, a folder without a library, and a text file cut short, which must fail and keep its bytes.

@@ -72,6 +72,68 @@
     return true;
 }
 
+// nmFuente.dbt up to `end`, where the furthest text of a row ends.
+bool readTexts(int64_t end, std::string& texts, std::string& error) {
+    rt::fileio::readWhole(rt::paths::resolve("nmFuente.dbt"), texts);
+    // With rows that end at 150 and only 120 bytes of text, some row points past the file, and
+    // padding it would hide the damage.
+    if (static_cast<int64_t>(texts.size()) < end) {
+        error = "nmFuente.dbt es más corto que lo que nmFuente.dbf indica: no se toca";
+        return false;
+    }
+    // Bytes after `end` belong to no row. Cutting 160 bytes back to 150 makes the next text start
+    // at 150, the BEGIN its row gets.
+    texts.resize(static_cast<size_t>(end));
+    return true;
+}
+
+// Puts one text into the library, in place of the one held under its name if there is one.
+bool putLibraryText(const LibraryText& wanted, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(rt::paths::resolve("nmFuente.dbf"), ec)) return writeLibrary({wanted}, error);
+    ScopedTable library("nmFuente.dbf", "NMFUENTE", false);
+    if (!library.open()) {
+        error = "no se pudo abrir nmFuente.dbf en exclusiva (en uso en otra terminal)";
+        return false;
+    }
+    int64_t row = 0;   // the first row of that name; 0 when there is none
+    int64_t end = 0;
+    for (library->goTop(); !library->eof(); library->skip()) {
+        if (row == 0 && rt::upperName(library->text("NOMBRE")) == wanted.name) row = library->recNo();
+        end = std::max<int64_t>(end, static_cast<int64_t>(library->number("BEGIN") + library->number("LENGTH")));
+    }
+    std::string texts;
+    if (!readTexts(end, texts, error)) return false;
+    const int64_t length = static_cast<int64_t>(wanted.text.size());
+    if (row != 0) {
+        library->goTo(row);
+        // The same bytes already: writing them again would only make the file grow.
+        const int64_t begin = static_cast<int64_t>(library->number("BEGIN"));
+        if (static_cast<int64_t>(library->number("LENGTH")) == length && begin >= 0 &&
+            texts.compare(static_cast<size_t>(begin), wanted.text.size(), wanted.text) == 0)
+            return true;
+    }
+    // The new text goes after all others, never over the old one: until its row is written, the
+    // row still describes the old bytes.
+    if (rt::fileio::replaceFile(rt::paths::resolve("nmFuente.dbt"), texts + wanted.text) != 0) {
+        error = "no se pudo escribir nmFuente.dbt";
+        return false;
+    }
+    if (row == 0) {
+        if (!library->append()) {
+            error = "no se pudo escribir nmFuente.dbf";
+            return false;
+        }
+        library->put("NOMBRE", Value::string(wanted.name));
+    }
+    library->put("BEGIN", Value::integer(end));
+    library->put("LENGTH", Value::integer(length));
+    library->commit();
+    // The next reader builds the index again, with a new row in it.
+    fs::remove(rt::paths::resolve("nmFuente.cdx"), ec);
+    return true;
+}
+
 }  // namespace
 
 bool installedText(std::string_view source, std::string& out) {
@@ -115,6 +177,12 @@
     return false;
 }
 
+// Whether the text goes into the format library instead of a file. A path shorter than the folder
+// name is fine here, since substr cuts at the end of the string.
+bool inLibrary(const ScriptFile& f) {
+    return f.path.substr(0, kLibraryFolder.size()) == kLibraryFolder;
+}
+
 }  // namespace
 
 bool writeScriptFile(std::string_view path, std::string& error) {
@@ -123,7 +191,9 @@
         // first match decides the result.
         if (f.path != path) continue;
         std::string text;
-        return converted(f, text, error) && layFile(f, text, error);
+        if (!converted(f, text, error)) return false;
+        if (!inLibrary(f)) return layFile(f, text, error);
+        return putLibraryText({rt::upperName(f.path.substr(kLibraryFolder.size())), std::move(text)}, error);
     }
     error = "no hay guion " + std::string(path);
     return false;
@@ -131,9 +201,8 @@
 
 bool addMissingScriptFiles(std::vector<std::string>& added, std::string& error) {
     for (const ScriptFile& f : scriptFiles()) {
-        // Library texts are left to addMissingLibraryTexts. A path shorter than the folder name is
-        // fine here, since substr cuts at the end of the string.
-        if (f.path.substr(0, kLibraryFolder.size()) == kLibraryFolder) continue;
+        // Library texts are left to addMissingLibraryTexts.
+        if (inLibrary(f)) continue;
         std::error_code ec;
         // Presence alone decides; the contents are not compared, which is what keeps a file the
         // user changed.
@@ -152,7 +221,7 @@
 // The installation's library texts, by name.
 bool libraryTexts(std::vector<LibraryText>& out, std::string& error) {
     for (const ScriptFile& f : scriptFiles()) {
-        if (f.path.substr(0, kLibraryFolder.size()) != kLibraryFolder) continue;
+        if (!inLibrary(f)) continue;
         std::string text;
         if (!converted(f, text, error)) return false;
         // The key is the path without the folder, in upper case, the form in which
@@ -177,7 +246,8 @@
         error = "no se pudo abrir nmFuente.dbf en exclusiva (en uso en otra terminal)";
         return false;
     }
-    // The texts lie back to back in row order: a new one starts where the last row's ends.
+    // A new text starts where the furthest text of a row ends; that need not be the last row's,
+    // since putLibraryText moves a replaced text behind the others.
     std::vector<std::string> held;
     // The largest end is kept, not that of the row read last, so the rows need not be sorted by
     // BEGIN. Rows at 0 with 100 bytes and 100 with 50 give 150; an empty library gives 0.
@@ -193,16 +263,7 @@
     // Leaving here keeps the texts, the rows and the index untouched when there is nothing to add.
     if (missing.empty()) return true;
     std::string texts;
-    rt::fileio::readWhole(rt::paths::resolve("nmFuente.dbt"), texts);
-    // With rows that end at 150 and only 120 bytes of text, some row points past the file, and
-    // padding it would hide the damage.
-    if (static_cast<int64_t>(texts.size()) < end) {
-        error = "nmFuente.dbt es más corto que lo que nmFuente.dbf indica: no se toca";
-        return false;
-    }
-    // Bytes after the last row's end belong to no row. Cutting 160 bytes back to 150 makes the
-    // first new text start at 150, the BEGIN its row gets below.
-    texts.resize(static_cast<size_t>(end));
+    if (!readTexts(end, texts, error)) return false;
     for (const LibraryText* t : missing) texts += t->text;
     // The texts first, whole, beside and renamed into place: the rows that follow point into them.
     if (rt::fileio::replaceFile(rt::paths::resolve("nmFuente.dbt"), texts) != 0) {
@@ -236,7 +297,7 @@
     for (const ScriptFile& f : scriptFiles()) {
         std::string text;
         if (!converted(f, text, error)) return false;
-        if (f.path.substr(0, kLibraryFolder.size()) == kLibraryFolder) {
+        if (inLibrary(f)) {
             library.push_back({rt::upperName(f.path.substr(kLibraryFolder.size())), std::move(text)});
             continue;
         }
